The settings tests check only a few settings by name. If a nurse-setup row changed the wrong setting, or an entry's kind and default did not fit together, the suite could still pass as long as the named ones came out right. Extend the tests to the whole definitions table. Every setting should be shown to start at its default, take a value from its own row without moving any other setting, and ignore that row once its status is off. Ignored rows, bad numbers and a failed load should also leave the rest of the table as expected.

The definitions table drives every program setting: each entry has a property name, a key, a kind and a default, and the loader turns rows of STATION.tbNurseSetup into values by walking that table. The tests, however, look at the result one named getter at a time. In the places I am changing, defaultsWithoutRows ends its getter checks with things like SystolicMax at 300 and ShowCF4 off, rowRules compares the single property its data row names, and badNumberCostsOnlyItsOwnKey looks at SystolicMax, MaxRespiratoryRate and two flags.

That leaves two weaknesses. The first is breadth, because a setting that no check names could load wrongly without any of these checks failing. The second is isolation. The comment above badNumberCostsOnlyItsOwnKey says that a bad value leaves only its own key at the default, but the checks there cannot tell whether some unnamed setting moved as well. The same holds for the rejected rows in rowRules, such as a key with different case: ShowCF4 staying false says nothing about the other entries.

What I want is a way to compare the whole table in one check, with a failure that names the setting at fault. I turn each setting into a text line of the form "SystolicMax = 300" and build a QStringList with one line per Id. defaultLines takes the values from the definitions, and loadedLines takes them from gParameters(). QCOMPARE on two string lists reports the first index that differs together with both elements, so the property name appears in the message without extra work.

The values go through toString, just as rowRules already compares them. That matters because a default and a loaded number may be held as different integer types inside the QVariant. Comparing the text avoids a mismatch about storage that no caller would notice. An empty text default also compares equal whether the QString is null or merely empty.

Next I need a stored value for each setting that differs from its default. The kind decides it. An OnAt1 switch gets "1" and reads as true, and an OffAt0 switch gets "0" and reads as false. Those are the only texts that change such switches, so there is nothing to choose. Texts and numbers carry the Id, as "T" followed by the Id or as 1000 plus the Id. If two text settings swapped their slots, a shared sample would hide it when all rows are loaded together, while distinct samples expose it.

SystolicMax serves as a worked example. Its Id is 6 and its default is 300, so its sample is 1006, which fits easily in a qint16. With a single SystolicMax row of "1006", the expected list equals the defaults except for "SystolicMax = 1006". If the loader also changed MaxRespiratoryRate, today's comparison of one property would pass, whereas the list comparison stops at the MaxRespiratoryRate line.

The main new case, eachKeySetsOnlyItsOwnProperty, loads one row at a time and compares the whole table after each load. It also checks first that the sample line differs from the default line. Without that check, an entry whose default already equals its sample would pass even if its row were never read. An OnAt1 entry given a default of true is exactly such a mistake, and the failure then names the key.

I considered adding one data row per setting to rowRules instead. That would repeat the table by hand in the test, it would have to grow with every new parameter, and it would create a fresh database for every setting. Looping over the definitions inside one SharedDatabase avoids all three, and new entries are covered automatically. The price is that the first failure ends the loop, which I accept because the message says where it stopped.

This approach has a limit that I should keep in mind. Since the test reads the key from the same definitions the loader uses, a key misspelt in that table would be misspelt on both sides and would still pass. The existing cases that write their keys as literals guard the spelling for the settings they name. The new cases pin down the path from a row to its own property, not the spelling of the keys.

A second new case, everyKeyTogether, stores all samples at once and loads them together. This checks that a long set of rows does not disturb itself, which loading them singly cannot show. It then sets status to '0' on all rows and expects the full list of defaults, sets it back to '1' and expects the samples again, and finally deletes the rows and expects the defaults once more. The loader starts from the defaults on every load, so nothing from the previous load should survive.

For rowRules I keep the existing comparison and follow it with the whole table, where only the line at the found Id may carry the expected value. For the "small letters key" row the expected value is false, which is also the default of ShowCF4, so the expected list is simply the defaults. In badNumberCostsOnlyItsOwnKey the expected list is the defaults with DisableRoomTransferNotice and NoPNFByPass at true. An "abc" for SystolicMax must therefore leave its line at 300 and move nothing else.

failedQueryKeepsWhatWasLoaded currently stores one nurse-setup row, for DisableRoomTransferNotice, before the first load. Storing a sample for every setting includes that flag at "1", so its later check still holds. After the failed load the table must equal the samples. That is a stronger statement than one flag surviving, because a loader that reset the texts or numbers to their defaults before failing would now be caught.

There are side effects to consider. Storing every key also turns on NoChargesAfterDOrder, which in turn switches on gNoRequestingAfterFinalNotice. None of the cases I touch reads that global, and SharedDatabase resets the module-level state before and after each case. All samples convert cleanly, so they should add no line to the diagnostic log, whose test probably depends on which bad values the process has already reported.

The helpers belong in the anonymous namespace beside setup, since they use only the definitions, gParameters() and setup itself. The switch over ParameterKind lists every kind and has no default label, so a compiler with the usual warnings points out a new kind that lacks a sample. The opening comment of the test also needs a sentence on the new coverage and on setupEverySetting, because it describes setup today. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * tests pin down the defaults when no rows exist and which rows count: exact key, status "1", and
  * the text "1" for flags. They also cover how numbers round or fall back to the default per key,
  * the diagnostic log that reports each bad value once, duplicate rows and reloads, and that a
- * failed load keeps what the previous one set. setup inserts one nurse-setup row.
+ * failed load keeps what the previous one set. Every entry of the definitions table is also tried
+ * with a row of its own, and the whole table compared. setup inserts one nurse-setup row,
+ * setupEverySetting one for each entry.
  */
 #include "foundation/Globals.h"
 #include "foundation/settings/HospitalSettings.h"
@@ -25,6 +27,69 @@
 void setup(db::Connection &c, const QString &key, const QVariant &value, const QString &status = QStringLiteral("1"))
 {
     server::insertRow(c, "STATION.tbNurseSetup", {{"Field", key}, {"value", value}, {"status", status}});
+}
+
+// A text to store for one setting, and what the setting reads as once that text is loaded.
+struct Sample {
+    QString stored;
+    QString loaded;
+};
+
+// A value other than the setting's default. A switch takes the one text that changes it; texts and
+// numbers carry the Id, so that two settings exchanged by mistake do not look alike.
+Sample sampleFor(int id)
+{
+    switch (clsParameters::definitions()[size_t(id)].kind) {
+    case ParameterKind::OnAt1:
+        return {QStringLiteral("1"), QStringLiteral("true")};
+    case ParameterKind::OffAt0:
+        return {QStringLiteral("0"), QStringLiteral("false")};
+    case ParameterKind::Text:
+        return {QStringLiteral("T%1").arg(id), QStringLiteral("T%1").arg(id)};
+    case ParameterKind::Int16:
+    case ParameterKind::Int32:
+        break;
+    }
+    return {QString::number(1000 + id), QString::number(1000 + id)};
+}
+
+// "SystolicMax = 300": one setting as the lists below hold it, so that a failed comparison names
+// the property.
+QString settingLine(int id, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(clsParameters::definitions()[size_t(id)].property), value);
+}
+
+// The whole table, one line per Id: with every default, with every sample, and as last loaded.
+QStringList defaultLines()
+{
+    QStringList table;
+    for (int id = 0; id < clsParameters::Count; ++id)
+        table << settingLine(id, clsParameters::definitions()[size_t(id)].defaultValue.toString());
+    return table;
+}
+
+QStringList sampleLines()
+{
+    QStringList table;
+    for (int id = 0; id < clsParameters::Count; ++id)
+        table << settingLine(id, sampleFor(id).loaded);
+    return table;
+}
+
+QStringList loadedLines()
+{
+    QStringList table;
+    for (int id = 0; id < clsParameters::Count; ++id)
+        table << settingLine(id, gParameters().value(clsParameters::Id(id)).toString());
+    return table;
+}
+
+// Stores the sample of every setting, one row each.
+void setupEverySetting(db::Connection &c)
+{
+    for (int id = 0; id < clsParameters::Count; ++id)
+        setup(c, QLatin1String(clsParameters::definitions()[size_t(id)].key), sampleFor(id).stored);
 }
 } // namespace
 
@@ -46,6 +111,8 @@
         QCOMPARE(p.SystolicMax(), qint16(300));
         QCOMPARE(p.DiastolicMin(), qint16(0));
         QVERIFY(!p.ShowCF4() && !p.HideServerIP() && p.LiveServer().isEmpty());
+        // The getters above are a selection; this compares every setting with its definition.
+        QCOMPARE(loadedLines(), defaultLines());
         // every key of the table is distinct, and the six off-at-0 keys are the only True defaults
         QSet<QString> keys;
         int trueDefaults = 0;
@@ -107,6 +174,49 @@
             if (property == QLatin1String(clsParameters::definitions()[size_t(i)].property)) id = i;
         QVERIFY(id >= 0);
         QCOMPARE(gParameters().value(clsParameters::Id(id)).toString(), expected.toString());
+        // Taken or ignored, the row moves no other setting.
+        QStringList table = defaultLines();
+        table[id] = settingLine(id, expected.toString());
+        QCOMPARE(loadedLines(), table);
+    }
+
+    // Each entry of the definitions table in turn: its row alone changes its own property and
+    // leaves all the others at their defaults.
+    void eachKeySetsOnlyItsOwnProperty()
+    {
+        SharedDatabase t;
+        const QStringList defaults = defaultLines();
+        for (int id = 0; id < clsParameters::Count; ++id) {
+            const auto &d = clsParameters::definitions()[size_t(id)];
+            const Sample sample = sampleFor(id);
+            QStringList expected = defaults;
+            expected[id] = settingLine(id, sample.loaded);
+            // A sample equal to the default would pass without its row being read.
+            QVERIFY2(expected[id] != defaults[id], d.key);
+            setup(t.conn(), QLatin1String(d.key), sample.stored);
+            QVERIFY(LoadHospitalSettings(t.conn()));
+            QCOMPARE(loadedLines(), expected);
+            t.conn().Execute(QStringLiteral("DELETE FROM STATION.tbNurseSetup"));
+        }
+    }
+
+    // All rows at once load side by side. With their status off they count for nothing, with it
+    // back on they count again, and once deleted they leave nothing behind.
+    void everyKeyTogether()
+    {
+        SharedDatabase t;
+        setupEverySetting(t.conn());
+        QVERIFY(LoadHospitalSettings(t.conn()));
+        QCOMPARE(loadedLines(), sampleLines());
+        t.conn().Execute(QStringLiteral("UPDATE STATION.tbNurseSetup SET status = '0'"));
+        QVERIFY(LoadHospitalSettings(t.conn()));
+        QCOMPARE(loadedLines(), defaultLines());
+        t.conn().Execute(QStringLiteral("UPDATE STATION.tbNurseSetup SET status = '1'"));
+        QVERIFY(LoadHospitalSettings(t.conn()));
+        QCOMPARE(loadedLines(), sampleLines());
+        t.conn().Execute(QStringLiteral("DELETE FROM STATION.tbNurseSetup"));
+        QVERIFY(LoadHospitalSettings(t.conn()));
+        QCOMPARE(loadedLines(), defaultLines());
     }
 
     // A value that fails to convert, whether text or out of range, leaves only its own key at the
@@ -123,6 +233,11 @@
         QCOMPARE(gParameters().MaxRespiratoryRate(), qint16(200));
         QVERIFY(gParameters().DisableRoomTransferNotice());
         QVERIFY(gParameters().NoPNFByPass());
+        // In the whole table, the two flags are the only settings off their defaults.
+        QStringList expected = defaultLines();
+        for (int id : {clsParameters::DisableRoomTransferNotice_Id, clsParameters::NoPNFByPass_Id})
+            expected[id] = settingLine(id, sampleFor(id).loaded);
+        QCOMPARE(loadedLines(), expected);
     }
 
     void badNumberIsLoggedOncePerRun()
@@ -236,7 +351,8 @@
         SharedDatabase t;
         auto &c = t.conn();
         server::insertRow(c, "PATIENT_DATA.tbHospitalInfo", {{"ClientName", "QAV"}, {"IsAllowEntryOfReasonForCancellation", 1}});
-        setup(c, QStringLiteral("DisableRoomTransferNotice"), QStringLiteral("1"));
+        // Moves every setting off its default; DisableRoomTransferNotice gets its "1" here too.
+        setupEverySetting(c);
         QVERIFY(LoadHospitalSettings(c));
         // Dropping a table needs owner rights, hence executeAsOwner. The next load then fails and
         // fills in the error text.
@@ -244,6 +360,8 @@
         QString error;
         QVERIFY(!LoadHospitalSettings(c, &error));
         QVERIFY(!error.isEmpty());
+        // No program setting falls back to its default, whatever its kind.
+        QCOMPARE(loadedLines(), sampleLines());
         // Values from each of the three sources still hold what the first load set.
         QVERIFY(gIsAllowEntryOfReasonForCancellation);
         QVERIFY(gParameters().DisableRoomTransferNotice());
